Packing many or large inputs costs AppendPack more than it should. The stored bytes of the whole pack are held in memory twice while the result is assembled, and the last packer output stays alive beside them. Each input's name is also compared with every name before it, so the number of comparisons grows with the square of the number of inputs. Make AppendPack keep a single assembled copy of the stored bytes and make the repeated-name check scale to large packs. The produced bytes, the error texts and the order of the checks must stay the same.

AppendPack works in two phases today. The first loop packs each input and copies the result into its own string in stored. After the loop, a second one appends each of those strings to out and notes where it starts in positions. Since stored is a local of the function and nothing clears it, both copies of all the stored bytes exist from then on.

The packer adds a third copy for the last input. Until the function returns, its output is only freed by the next Pack call, as the comment above the emplace_back says, and there is no next call after the last input. For a pack with one big entry of n stored bytes, that means n bytes in packer->output, n in stored and n in out while the directory records are written. That is a poor ratio when the limit on total allows results close to INT32_MAX.

The two phases look necessary because of the offsets. With positive false, every offset is moved by minus the total, and the total is only known after the last input is packed. However, only the directory records and the trailer contain offsets. The stored bytes do not depend on the total, so they can go to their final place in out as soon as they are packed. What has to be remembered for each entry is two numbers, its position and its size, and shift is applied when the record is written.

So I move out above the loop and give each input a small StoredEntry with the unshifted position, which is file.size() + out.size() at that moment, and the size n. Then I append packer->output to out. The copy out of the packer is still needed for the same reason as before, but it is now the only one before the final append to file. Once the loop is done I destroy the packer, which releases the last output before the directory is built. When out reallocates, it briefly holds an old and a new block, and that already happens today.

The name check has a similar scaling problem. For each input the inner loop runs over all j below i and calls SameNameIgnoringCase. With 5000 distinct names that makes 12,497,500 calls. Most of them probably return at the length comparison, but the count is still quadratic. A set of case-folded names needs one insertion per input. FoldCase maps A to Z exactly as the old comparison did and leaves other bytes alone, so two names collide in the set exactly when SameNameIgnoringCase would have returned true.

I considered appending straight to file, which would save one more copy. The contract of AppendPack says that file is unchanged on failure, so every error return inside the loop would then have to truncate it again, and an exception from an allocation would need the same care. Keeping a separate out avoids that. Collecting the packer's buffers with TakeOutput would be another way, but they would have to be freed by hand and still be copied into out at the end. I also leave the name checks inside the loop. Running them all before the first Pack would fail sooner, but a call with an oversized first input and a bad second name would then report a different error.

The example from the header comment shows that the layout holds. A 10-byte file with one entry "a" stored in 20 bytes gives a total of 10 + 8 + 20 + 1 + 1 + 8 = 48. Today stored holds the 20 bytes, out receives them again, and positions holds 10. In the new form out receives the 20 bytes once and the entry is {10, 20}. In both cases the record contains 10 − 48 = −38 and the size 20, and the directory lies at 30 − 48 = −18. The header comment describes the layout as a separate later step, so it has to be reworded.

For the repeated name, take "A.txt" followed by "a.TXT". Today the comparison with j = 0 succeeds and the call fails with "a.TXT" is given twice (names ignore case). With the set, the first input inserts "a.txt" and the second insertion is refused, which gives the same text with the same spelling. An empty list of inputs leaves out and entries empty, so the directory starts at file.size() as before.

The tests already cover both values of positive, the duplicate names and the empty list. A useful addition would be a byte-for-byte comparison of a pack with several entries, one of them with empty data, for both values of positive, because that pins down the positions recorded during the loop. I still have to confirm that the final append to file reads only out, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Packs each input with PackerState mode 1 and checks its name, keeping a running total of the
- * final file size. Then it lays out the stored entries, the directory records, a zero end byte,
- * "sbX" and the directory offset behind the file's bytes. With positive false every offset is
+ * Checks the name of each input, packs it with PackerState mode 1 and adds the stored bytes to the
+ * block that goes behind the file's bytes, keeping a running total of the final file size. Then it
+ * adds the directory records, a zero end byte, "sbX" and the directory offset to the block. These
+ * come last because their offsets need the finished total. With positive false every offset is
  * moved by minus the total, so it counts back from the end of the finished file. For example, a
  * 10-byte file with one entry "a" stored in 20 bytes gives a total of 48, so the entry lies at 10
  * − 48 = −38 and the directory at 30 − 48 = −18.
@@ -9,6 +10,7 @@
 #include "files/pack_writer.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "files/packer.h"
 
@@ -20,15 +22,17 @@
   for (int i = 0; i < 4; ++i) out += char(uint8_t(u >> (8 * i)));
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// Place and length of one entry's stored bytes, kept for its directory record.
+struct StoredEntry {
+  int64_t position;  // from the start of the finished file, not yet shifted
+  int64_t size;
+};
+
+// Names that differ only in the case of A to Z give the same result.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -41,7 +45,10 @@
 bool AppendPack(std::string& file, const std::vector<PackInput>& inputs, bool positive, std::string* error) {
   std::unique_ptr<PackerState> packer = PackerState::Create(1);
   if (!packer) return Fail(error, "out of memory");
-  std::vector<std::string> stored;
+  std::string out;  // everything that goes behind the file's bytes
+  std::vector<StoredEntry> entries;
+  entries.reserve(inputs.size());
+  std::unordered_set<std::string> names;  // case-folded names of the inputs so far
   // The start covers the directory's zero end byte and the 7-byte trailer, and each entry adds its
   // stored bytes, 1 length byte, its name and two 4-byte fields.
   int64_t total = int64_t(file.size()) + 1 + 7;
@@ -49,31 +56,27 @@
     const PackInput& in = inputs[i];
     if (in.name.empty() || in.name.size() > 255 || in.name.find_first_of("/\\") != std::string::npos)
       return Fail(error, "the name \"" + in.name + "\" must have 1 to 255 bytes and no folders");
-    for (size_t j = 0; j < i; ++j)
-      if (SameNameIgnoringCase(inputs[j].name, in.name))
-        return Fail(error, "\"" + in.name + "\" is given twice (names ignore case)");
+    if (!names.insert(FoldCase(in.name)).second)
+      return Fail(error, "\"" + in.name + "\" is given twice (names ignore case)");
     // Keeps the int32_t cast exact and PackLzo's worst-case room of n + n/16 + 71 below INT32_MAX.
     if (in.data.size() > size_t(INT32_MAX) / 2) return Fail(error, "\"" + in.name + "\" is too large");
     int32_t n = packer->Pack(reinterpret_cast<const uint8_t*>(in.data.data()), int32_t(in.data.size()));
     if (n <= 0) return Fail(error, "cannot pack \"" + in.name + "\"");
     // The bytes are copied out because the next Pack call frees output.
-    stored.emplace_back(reinterpret_cast<const char*>(packer->output), size_t(n));
+    entries.push_back({int64_t(file.size() + out.size()), int64_t(n)});
+    out.append(reinterpret_cast<const char*>(packer->output), size_t(n));
     total += int64_t(n) + 1 + int64_t(in.name.size()) + 8;
     if (total > int64_t(INT32_MAX)) return Fail(error, "the output would pass the reach of 32-bit offsets");
   }
+  // Frees the output of the last Pack call, which out already holds.
+  packer.reset();
   const int64_t shift = positive ? 0 : -total;
-  std::string out;
-  std::vector<int64_t> positions;
-  for (const std::string& s : stored) {
-    positions.push_back(int64_t(file.size() + out.size()));
-    out += s;
-  }
   const int64_t directory = int64_t(file.size() + out.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     out += char(uint8_t(inputs[i].name.size()));
     out += inputs[i].name;
-    PutInt32(out, positions[i] + shift);
-    PutInt32(out, int64_t(stored[i].size()));
+    PutInt32(out, entries[i].position + shift);
+    PutInt32(out, entries[i].size);
   }
   out += '\0';
   out += "sbX";
